The hs1 tests promise that the class is not compared with itself, but that holds mainly for the digests. Folded Base64 is pinned at one input that fills exactly one line, MD5 against a few fixed texts, and HMAC keys stop below 200 bytes. Please check HMAC-SHA1 and MD5 against OpenSSL around their block boundaries, with HMAC keys longer than 255 bytes too, and Base64 and raw hexadecimal text against Qt across several line lengths in both directions. Raw hexadecimal should be pinned for old and new platform versions, and its expectations should not depend on the machine running the tests.

The opening comment says that expected digests come from fixed vectors and from OpenSSL, so the class is not compared with itself. That is a good rule, but the sentence speaks of digests alone. Half of what hs1 does is conversion between bytes and text, and there the independent evidence is thin. I want to extend the same rule to the conversions and to close the length gaps in the digest checks.

The conversion test draws 100 random bytes and, as its name says, encodes and decodes them in every format. A round trip proves that Encode and Decode agree with each other, but not that either is right. If both treated the fold position in the same wrong way, the bytes would still come back intact. The exact texts near the end of that test help, but the Base64 one uses 48 bytes, which make 64 characters and one line.

Qt is the natural second opinion, because QByteArray already offers toBase64 and toHex, and one existing test already takes its Base64 from there. It does not fold, so I need a small helper that cuts Qt's text into pieces of 64 characters and puts the line end after each. With no folding the line end is empty, the pieces join again, and one function serves all three EncodeFolding values.

Take 49 bytes as an example. The present fixed check stops at 48 bytes, where the expected text is 64 characters plus CR LF, 66 in all. For 49 bytes the new expectation is 68 Base64 characters: a line of 64, CR LF, the last 4 characters, and CR LF again, 72 in all. A missing final line end, or a fold after a different number of characters, now fails by comparison with text that hs1 did not produce.

I run the sizes from 1 to 200 rather than picking a few. That covers one, two and no padding characters, and it crosses the 64-character line limit at 48, 96, 144 and 192 bytes. Decode receives the text built from Qt's output instead of Encode's result, so each direction is judged separately. I start at 1 because the task concerns line boundaries, and empty input is a different question that I would rather not settle by accident here.

Raw hexadecimal fits the same loop: Qt's lower-case digits on one line, followed by the line end of the folding. I considered building references for the spaced, address and character layouts too. Those would have to be written by hand from the layout description, and would amount to a second implementation inside the test. For them the round trip remains the main check, and the opening comment should say so instead of promising more.

There is also a hidden dependency on the machine. The conversion test constructs hs1 without a VersionOverride, yet it expects the platform's form of raw hexadecimal. The class chooses between two forms from the reported version, and a workstation reporting 5.1 or a later 5.x gets the hand-made form. The version normally comes from the running kernel, so a kernel with major version 5 would probably break an expectation that has nothing to do with that kernel. A guard for 6.1, declared before h, makes the branch explicit. The new comparison with Qt needs the same guard.

The choice between the forms deserves a direct check as well. The existing XP test pretends to be 5.1 on a workstation. I add a table with 5.1 and 5.2 workstations, which write by hand, and a 5.2 server and a 6.1 workstation, which use the platform. The two 5.2 rows are the interesting pair, because only the product type separates them. A mistake that looked at the version number alone would pass the 5.1 and 6.1 rows and fail one of these.

For the bytes 00, 0f and ab with efCrLf, the by-hand form is 000FAB with no line end, while the platform form is 000fab followed by CR LF. Instead of three bytes, the table test uses all 256 byte values once, so each of the 16 digits occurs in both the high and the low position. It also decodes the plain lower-case digits under all four versions, which exercises the lower-case branch of the by-hand reader with every letter from a to f.

On the HMAC side, the random rounds draw keys of 1 to 199 bytes and data of 0 to 499 bytes. The key length travels to the provider as four separate bytes, lowest first, and no key in that range needs more than the first of them. A 199-byte key gives 199, 0, 0, 0, whereas a 300-byte key gives 44, 1, 0, 0. If the second byte were lost, the present rounds would still pass, while a 300-byte key would be treated as 44 bytes or refused. Keys of 256, 257, 300 and 1000 bytes cover that.

The random rounds also reach the exact block edges only by chance. I add key sizes of 63, 64 and 65, since a key is hashed first only when it exceeds 64 bytes, so 64 and 65 must take different paths. For the data I use 55 and 56, 63 to 65, and 119 and 120. SHA-1 appends at least nine bytes of padding and length, so 55 bytes still fit the last block and 56 need another one. Nine key sizes with nine data sizes make 81 comparisons. They belong in the same test and continue the same seeded generator, so a failure can be reproduced.

MD5 currently has only its table of fixed texts. Its padding has the same edges, so I compare lengths from 0 to 200 with OpenSSL, which passes 55, 119 and 183 and the step after each of them. The OpenSSL helper mirrors the HMAC one: a buffer for the largest digest, the real length stored in size, and just that many bytes copied. EVP_Digest comes from the EVP header, which is already included, so no new include is needed.

I keep the fixed vectors and the present assertions. The published vectors guard against an error shared by the class and the reference call, for instance a wrong algorithm chosen in both. In the new loops I use ASSERT_EQ, as the random HMAC rounds do, because one fault would otherwise print hundreds of failures. The version table keeps EXPECT_EQ, since seeing which rows fail tells me which condition is wrong.

One thing to watch is the guard's lifetime. VersionOverride clears the override on destruction instead of restoring an earlier one, so two guards must not overlap. In the table test the guard lives inside the loop body and is destroyed before the next row creates its own. In the other two tests it is the first object and the only guard. hs1 itself does not change, so callers such as the connectors' signing code notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the server's hs1 class: keyed SHA-1 digests, MD5, binary-to-text conversion, UTF-8
  * conversion and the platform check made on construction. Expected digests come from fixed vectors
- * and from OpenSSL, so the class is not compared with itself. Failures are turned into
- * RuntimeError values and compared by number, source and description. The platform version is
- * global state: tests change it through a guard object that must exist before hs1 is constructed.
+ * and from OpenSSL, and expected Base64 and raw hexadecimal text comes from Qt, so the class is
+ * not compared with itself there; the other text layouts are checked mainly by decoding what
+ * Encode wrote. Failures are turned into RuntimeError values and compared by number, source and
+ * description. The platform version is global state: tests change it through a guard object that
+ * must exist before hs1 is constructed.
  * The last test registers the server classes first, then creates them by name.
  */
 #include "connectors/hs1.h"
@@ -56,6 +58,14 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(size));
 }
 
+QByteArray opensslMd5(const QByteArray& data) {
+    // As above, OpenSSL stores the real length in size, here 16.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(data.constData(), std::size_t(data.size()), out, &size, EVP_md5(), nullptr);
+    return QByteArray(reinterpret_cast<const char*>(out), int(size));
+}
+
 QByteArray randomBytes(QRandomGenerator& random, int size) {
     // The bytes may start uninitialized because the loop writes each of them. The bound 256 is
     // exclusive, so the values run from 0 to 255.
@@ -64,6 +74,31 @@
         b = char(random.bounded(256));
     }
     return bytes;
+}
+
+// The characters that the platform's conversion puts after each line.
+QString lineEnd(hs1::EncodeFolding folding) {
+    switch (folding) {
+    case hs1::efCrLf:
+        return QStringLiteral("\r\n");
+    case hs1::efLf:
+        return QStringLiteral("\n");
+    case hs1::efNoFolding:
+        break;
+    }
+    return QString();
+}
+
+// Qt's Base64 text, which has no line ends, cut into lines of 64 characters. The last line gets a
+// line end too. Without folding the line end is empty, so the pieces join to one run again.
+QString qtBase64(const QByteArray& bytes, hs1::EncodeFolding folding) {
+    const QString digits = QString::fromLatin1(bytes.toBase64());
+    QString text;
+    for (qsizetype start = 0; start < digits.size(); start += 64) {
+        text += digits.mid(start, 64);
+        text += lineEnd(folding);
+    }
+    return text;
 }
 
 // Pretends to be another platform version for the lifetime of the object.
@@ -114,6 +149,16 @@
         const QByteArray data = randomBytes(random, int(random.bounded(0, 500)));
         ASSERT_EQ(sign(h, key, data), opensslHmacSha1(key, data)) << key.size() << " " << data.size();
     }
+    // Lengths at the edges, which random sizes meet only by chance. A key is hashed first from 65
+    // bytes on, and from 256 bytes on its length needs a second byte in the key blob. Data of 55
+    // bytes leaves just enough room for the padding in the last block; 56 bytes need another one.
+    for (int keySize : {1, 63, 64, 65, 255, 256, 257, 300, 1000}) {
+        for (int dataSize : {0, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+            const QByteArray key = randomBytes(random, keySize);
+            const QByteArray data = randomBytes(random, dataSize);
+            ASSERT_EQ(sign(h, key, data), opensslHmacSha1(key, data)) << keySize << " " << dataSize;
+        }
+    }
 }
 
 TEST(hs1, HmacSha1ConsumesTheKey) {
@@ -177,7 +222,20 @@
     }
 }
 
+TEST(hs1, Md5MatchesOpenSslAtEachLength) {
+    hs1 h;
+    QRandomGenerator random(1321);
+    // The padding needs another block after 55, 119 and 183 bytes; the range passes all three.
+    for (int size = 0; size <= 200; ++size) {
+        const QByteArray data = randomBytes(random, size);
+        ASSERT_EQ(h.MD5(data), opensslMd5(data)) << size;
+    }
+}
+
 TEST(hs1, EncodeAndDecodeEveryFormatAndFolding) {
+    // The raw hexadecimal expected below is the platform's own form. A machine that reports itself
+    // as a 5.x workstation would get the hand-made form instead, so the version is fixed.
+    VersionOverride later(6, 1, 1);
     hs1 h;
     QRandomGenerator random(4648);
     const QByteArray bytes = randomBytes(random, 100);
@@ -207,6 +265,26 @@
     EXPECT_EQ(h.Encode(QByteArray(48, 'a'), hs1::edfBase64),
               QStringLiteral("YWFh").repeated(16) + QStringLiteral("\r\n"));
     EXPECT_EQ(h.Decode(QStringLiteral("TWFu"), hs1::edfBase64), QByteArray("Man"));
+}
+
+TEST(hs1, Base64AndRawHexadecimalMatchQt) {
+    VersionOverride later(6, 1, 1);
+    hs1 h;
+    QRandomGenerator random(3548);
+    // 48 bytes fill one Base64 line, so the sizes run past four line boundaries and take in each
+    // amount of padding. Decode is given the text made from Qt's, not the one Encode returned.
+    for (int size = 1; size <= 200; ++size) {
+        const QByteArray bytes = randomBytes(random, size);
+        for (auto folding : {hs1::efCrLf, hs1::efLf, hs1::efNoFolding}) {
+            const QString base64 = qtBase64(bytes, folding);
+            ASSERT_EQ(h.Encode(bytes, hs1::edfBase64, folding), base64) << size << " " << folding;
+            ASSERT_EQ(h.Decode(base64, hs1::edfBase64), bytes) << size << " " << folding;
+            // Raw hexadecimal stays on one line, whatever its length.
+            const QString raw = QString::fromLatin1(bytes.toHex()) + lineEnd(folding);
+            ASSERT_EQ(h.Encode(bytes, hs1::edfHexRaw, folding), raw) << size << " " << folding;
+            ASSERT_EQ(h.Decode(raw, hs1::edfHexRaw), bytes) << size << " " << folding;
+        }
+    }
 }
 
 TEST(hs1, DecodeFailuresCarryTheSystemError) {
@@ -257,6 +335,41 @@
     EXPECT_EQ(caught([] { hs1 h; }).number(), 0) << "this system is accepted";
 }
 
+TEST(hs1, RawHexadecimalFormFollowsThePlatformVersion) {
+    const struct {
+        crypto::DWORD major, minor;
+        std::uint8_t productType;
+        bool byHand;
+    } cases[] = {
+        {5, 1, 1, true},
+        {5, 2, 1, true},  // 5.2 workstation
+        {5, 2, 3, false}, // 5.2 server: the same number, but the platform's form
+        {6, 1, 1, false},
+    };
+    // Each byte value once, so each digit stands in the high and in the low place.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    const QString lower = QString::fromLatin1(bytes.toHex());
+    const QString upper = lower.toUpper();
+    for (const auto& c : cases) {
+        VersionOverride version(c.major, c.minor, c.productType);
+        hs1 h;
+        for (auto folding : {hs1::efCrLf, hs1::efLf, hs1::efNoFolding}) {
+            // The hand-made form ignores the folding.
+            const QString platformText = lower + lineEnd(folding);
+            const QString text = h.Encode(bytes, hs1::edfHexRaw, folding);
+            EXPECT_EQ(text, c.byHand ? upper : platformText)
+                << c.major << "." << c.minor << " " << int(c.productType) << " " << folding;
+            EXPECT_EQ(h.Decode(text, hs1::edfHexRaw), bytes)
+                << c.major << "." << c.minor << " " << int(c.productType) << " " << folding;
+        }
+        // Both forms read lower-case digits.
+        EXPECT_EQ(h.Decode(lower, hs1::edfHexRaw), bytes) << c.major << "." << c.minor;
+    }
+}
+
 TEST(hs1, XpFamilyWritesAndReadsRawHexadecimalByHand) {
     // Declared before h, so the pretended version is in force when h is constructed and outlasts
     // it.
